When FindPicture or HeaderIconOnScreen gives an unexpected answer, a test has only a few numbers and flags to show, and the pixels behind them are gone. A header icon size of 0 does not say whether the icon is missing, shifted or covered. Let a developer or build machine set the environment variable SCREEN_CHECK_DIR to a folder and find there, as bitmap files, the copied screen and, for the header icon, what each loaded size was expected to look like and where it differed. Create the folder if only its last level is missing, and replace files of the same name. Results must stay the same.

Both checks copy a part of the screen into a Pixels object, derive a small answer from it and let the object go. FindPicture returns its measures and flags, and HeaderIconOnScreen returns one number. The copied pixels are the real evidence, and they vanish when the function returns. A failing test on a machine that nobody watches therefore leaves very little to work with.

The header icon is the worse case. The variable best starts at 0 and takes a candidate size only when differ is below fewest, so 0 comes back for several quite different reasons. The icon may not be drawn, it may sit a few pixels off, another window may cover the page, or the band may have other colours than the rebuild assumes. The caller sees 0 in all these cases.

I know that the end-to-end scale test polls HeaderIconOnScreen for up to 10000 milliseconds and then prints the size it found. That message is as good as it can be with an int to print. More detail has to come from the place where the pixels still exist, which is inside these two functions.

The obvious alternative is to return more, for instance the number of differing pixels per size. That would change the declared interface and every test that uses it, and a count still does not tell a shifted icon from a covered one. A picture does. An environment variable also needs no change in the callers, and it can be set for a single run without building anything again.

So SCREEN_CHECK_DIR names a folder, and a helper called SaveIfAsked writes a Pixels object there as a .bmp file. When the variable is unset or empty, GetEnvironmentVariableW returns 0 and the helper returns at once. A value that does not fit the MAX_PATH buffer makes the call return the size it needs, which is at least MAX_PATH, so the same condition turns that case away instead of using a cut path.

Writing the file is cheap because Pixels already holds what a bitmap file needs. Its DIB has 32 bits per pixel, and Set puts red, green and blue where an uncompressed 32-bit bitmap expects them. For example, RGB(0, 128, 64) is stored as 0x00008040 and can go to disk unchanged. A file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and then the bits, so I need no image library.

The constructor fills in the info header by hand today, including the negative height that makes the rows run from the top down. The file must describe exactly the same layout, otherwise the picture comes out upside down or skewed. I therefore move those assignments into a private member, Layout, and let both the constructor and Save use it. It reads m_width and m_height, which the initializer list has set before the constructor body runs. The comment about the negative height moves along with the code it explains.

For the licence picture I save the copy as soon as FromScreen has filled it, before any measuring. Take a frame of 200 by 100 pixels. The copy is 204 pixels wide, because beside is 4, so the file holds 81600 bytes of pixels after 54 bytes of headers and is called picture-200x100.bmp. Today the same call leaves nothing behind. The extra columns are worth keeping in the file, since whiteBeside is judged on them.

For the header icon the screen copy alone is not enough, because the answer depends on a comparison. I save the rebuilt band for each size whose icon loads, and next to it a map that is white where the two agree and black where they do not. The comparison allows a tolerance of 8, so the eye cannot reliably tell which pixels count when it looks at the two pictures. The map shows precisely what went into differ.

Suppose the area is 72 by 72 and the page is 500 by 300. The limit starts at 5184 / 50, which is 103. If an icon of size 48 is drawn a few pixels too far to the right and 400 pixels differ at that size, 48 is rejected, and if the other sizes fare no better the function returns 0. It still returns 0 with the variable set, but header-icon-500x300-differ-48.bmp now shows the outline of the shift, and header-icon-500x300-drawn-48.bmp shows where the icon should have been.

The counting itself must not move. The loop now keeps the outcome of Near in a bool, adds its negation to differ as before, and uses the same bool to mark the map. The threshold and the order of the sizes are untouched. The map costs one more small bitmap per size even when nobody asks for files. I accept that, because a second version of the loop could drift away from the one that counts.

The file names need some care because of the polling. A running number would fill the folder with copies of the same page during one wait. I build the name from the size of the frame or of the page instead, so a repeated look overwrites its own files and the last one remains, which is the one that matters after a timeout. Runs at different scales probably have pages of different sizes and so keep separate files. Two test programs that look at pages of the same size would replace each other's files, and giving each its own folder avoids that.

Saving is an aid and must not decide a test. If CreateFileW fails, Save simply returns, and CreateDirectoryW may fail because the folder exists already, which is fine. It creates only the last level of the path, so a wrong parent folder yields no files rather than a failed check. HeaderIconOnScreen also writes nothing when it returns 0 for an empty area, since there are no pixels to keep at that point.

A test should pin down that both functions return the same values with and without SCREEN_CHECK_DIR. With the variable set to a new folder, it should also find the picture file, whose size follows from the frame, and one drawn and one differ file for each icon size that loads. Loading a saved file with LoadImageW and comparing a few pixels with the screen would guard the row order. The existing tests need no change, because they do not depend on the variable.

@@ -5,10 +5,15 @@
  * HeaderIconOnScreen copies a square around the icon place. For each candidate size it rebuilds
  * what the band would look like with the module's icon drawn on it, and keeps the size whose
  * rebuild differs from the screen in the fewest pixels.
+ * When the environment variable SCREEN_CHECK_DIR names a folder, both also leave there, as .bmp
+ * files, the pixels they looked at: the copied screen and, for each icon size, the rebuild and a
+ * map of the pixels that differ (black on white). A later look at a frame or page of the same
+ * size replaces the files.
  */
 #include "tests/support/screen_check.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +30,12 @@
 class Pixels
 {
 public:
-    // Negative height makes the DIB top-down, so row y starts at index y * width in m_bits; the
-    // bitmap is selected into the DC so GDI calls draw straight into the bits that At and Set
+    // The bitmap is selected into the DC so GDI calls draw straight into the bits that At and Set
     // read.
     Pixels(int width, int height) : m_width(width), m_height(height)
     {
         BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = width;
-        bi.bmiHeader.biHeight = -height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader = Layout();
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
         m_old = SelectObject(m_dc, m_bitmap);
@@ -71,7 +71,41 @@
         m_bits[size_t(y) * m_width + x] = (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
     }
 
+    // Writes the pixels to a bitmap file, replacing one of the same name. A file that cannot be
+    // written is left out: saving helps to look into a check and must not decide it.
+    void Save(const std::wstring& path) const
+    {
+        const BITMAPINFOHEADER info = Layout();
+        const DWORD bytes = DWORD(size_t(m_width) * m_height * sizeof *m_bits);
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + bytes;
+        HANDLE hFile =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteFile(hFile, &file, sizeof file, &written, nullptr);
+        WriteFile(hFile, &info, sizeof info, &written, nullptr);
+        WriteFile(hFile, m_bits, bytes, &written, nullptr);
+        CloseHandle(hFile);
+    }
+
 private:
+    // How m_bits is laid out, for the DIB section and for a saved file alike. Negative height makes
+    // the DIB top-down, so row y starts at index y * width in m_bits.
+    BITMAPINFOHEADER Layout() const
+    {
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof info;
+        info.biWidth = m_width;
+        info.biHeight = -m_height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        return info;
+    }
+
     int m_width, m_height;
     HDC m_dc;
     HBITMAP m_bitmap;
@@ -105,6 +139,25 @@
     return rc;
 }
 
+// The size of a rectangle as it stands in a file name, such as 200x100.
+std::wstring SizeName(const RECT& rc)
+{
+    return std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top);
+}
+
+// Saves the pixels as name.bmp in the folder that SCREEN_CHECK_DIR names, if it names one.
+void SaveIfAsked(const Pixels& pixels, const std::wstring& name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SCREEN_CHECK_DIR", folder, MAX_PATH);
+    // 0 means unset or empty; for a value too long for the buffer it is the size needed.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // Fails when the folder is there already, which is just as good.
+    CreateDirectoryW(folder, nullptr);
+    pixels.Save(std::wstring(folder, length) + L"\\" + name + L".bmp");
+}
+
 }  // namespace
 
 PictureOnScreen FindPicture(const RECT& frame)
@@ -115,6 +168,7 @@
         return seen;
     Pixels screen(w + beside, h);
     screen.FromScreen(frame.left, frame.top);
+    SaveIfAsked(screen, L"picture-" + SizeName(frame));
     // The scan stops at the first white pixel, so white inside the picture on its middle row or
     // column shortens the measure.
     while (seen.width < w + beside && screen.At(seen.width, h / 2) != kWhite)
@@ -157,6 +211,9 @@
         return 0;
     Pixels screen(w, h);
     screen.FromScreen(area.left, area.top);
+    // Named after the page, not the area, which can be the same at several scales.
+    const std::wstring name = L"header-icon-" + SizeName(page);
+    SaveIfAsked(screen, name);
 
     int best = 0;
     // For a 72 x 72 area this is 5184 / 50 = 103 pixels; a size wins only with strictly fewer
@@ -176,9 +233,16 @@
         GdiFlush();
         DestroyIcon(hIcon);
         long differ = 0;
+        Pixels map(w, h);  // black where the rebuild and the screen differ
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                differ += !Near(drawn.At(x, y), screen.At(x, y), 8);
+            {
+                const bool same = Near(drawn.At(x, y), screen.At(x, y), 8);
+                differ += !same;
+                map.Set(x, y, same ? kWhite : RGB(0, 0, 0));
+            }
+        SaveIfAsked(drawn, name + L"-drawn-" + std::to_wstring(size));
+        SaveIfAsked(map, name + L"-differ-" + std::to_wstring(size));
         if (differ < fewest)
         {
             fewest = differ;
